The comparison of our portable vector module with d3dx9 leaves gaps where a wrong result would pass. The point and direction transforms are compared only through pure rotations, so a lost translation or a missing divide by w goes unnoticed, and the one matrix product compared is close to the identity, so swapped operands would not show.

Please extend the comparison to those cases, and to blending, squared length, the right-handed view, the billboard, translation, scaling, object placement, and projective and singular inverses. The existing checks must stay as strict as they are. The craft's motion depends on this arithmetic.

The file runs the same inputs through our functions and through d3dx9 and compares the results within a rounding bound. That is the right method, so the weakness lies in which inputs reach which function. Several functions of the module are never compared here, and two that are compared get matrices that cannot tell a right answer from certain wrong ones.

The transforms show this best. In the rotation loop, `Vec3TransformNormal` and `Vec3TransformCoord` both receive `MatRotationAxis(axis, angle)`, whose translation row is zero and whose fourth column leaves w at 1. For such a matrix the two functions must return the same vector. Take axis {0, 0, 1} and v {0, 0, 1}: both give {0, 0, 1} at any angle. If `Vec3TransformCoord` ignored the translation row, the present checks would still pass.

The matrix product has a similar blind spot. The only call compared is `MatMultiply(world, ours)`, where `ours` is the inverse of `world`. A matrix commutes with its inverse, so swapping the operands gives nearly the same identity. The module uses row vectors and applies the first operand first, so the order is a convention that the comparison with d3dx9 should be able to catch.

I close both gaps with one matrix per axis and angle: the rotation followed by a translation of {10, 20, 30}, built with `MatMultiply` on our side and `D3DXMatrixMultiply` on theirs. In the right order the last row is exactly 10, 20, 30, 1. With axis {0, 0, 1} and angle 0.3, the swapped order would turn the translation as well, and the row would start with about 3.64 and 22.06. That is far outside the bound of 1e-5, which the rotation itself already meets and which multiplying by ones and zeros does not widen.

The same matrix then goes through both transforms. For v {0, 0, 1} about axis {0, 0, 1}, the point becomes {10, 20, 31} while the direction stays {0, 0, 1}, so the two functions finally have to differ. The existing bound, `Scale(v) * 10.0f`, is 2e-4 for this v, which is ample for float rounding at a magnitude of 31. I keep the pure rotation checks beside the new ones, because a failure there still points at the rotation alone.

The divide by w needs a matrix with a real fourth column. A full perspective matrix would work, but some points in the table might land near w = 0, where rounding is magnified and the test would need a skip. Instead I take a translation by {1, 2, 3} and set `m[2][3]` to 0.5, so w is 1 + z / 2. The smallest z in the table is -4 only in appearance, since -4 is a y component; the smallest z is -0.3, which gives w = 0.85. For {0, 0, 1} the undivided result is {1, 2, 4} with w = 1.5, and the right answer is about {0.667, 1.333, 2.667}.

That matrix also serves as a second input for `MatInverse`. The inversion compared today starts from an object's world matrix, whose last column is trivial. The projective matrix has determinant -0.5 and small entries, so a bound of 1e-5 is safe. For the singular case I use a scaling by zero. The module promises false and the identity there, and `D3DXMatrixInverse` returns a null pointer, so I check both the refusal and the matrix that our function leaves behind.

The look-at loop already filters out coincident points and parallel up vectors, so it is the natural place for `MatLookAtRH`. The right-handed view has the same skip conditions and the same error growth with the distance of the eye, so I name the existing bound and use it for both views without changing its value; for eye {0, 0, 1} it is still 5e-4. The billboard belongs there too, because it is documented as the transpose of the view's rotation without translation. I start from our own view on both sides, so that only the transposition is compared and the error of the view does not blur the result.

The smaller functions fit into the loops that already have their inputs. `Vec3Lerp` goes into the pair loop with blends of 0, 0.25 and 1, which cover both ends and a point between them; {0, 0, 1} towards {1, 0, 0} at 0.25 gives {0.25, 0, 0.75}. Its bound is the sum of the two scales, because the blend grows only linearly with its inputs. `Vec3LengthSq` is quadratic, so it takes the same kind of bound as the dot product of a vector with itself.

`MatRotationAxisOrIdentity` should match d3dx9 for every nonzero axis in the table, so one more comparison in the rotation loop covers it. A zero axis is different: the module deliberately promises the identity there, so I compare that case with `D3DXMatrixIdentity` and not with the d3dx9 rotation. The translation, scaling and identity matrices involve no rounding at all, so I compare them with a tolerance of zero, which `EXPECT_NEAR` accepts for equal values.

For `MatObjectWorld` the reference is the inverse of `D3DXMatrixLookAtLH` from the same position towards position plus forward. Until now its result serves only as input to the inversion and to the product with its inverse, so nothing in those lines checks its rows. I keep forward {0.6, 0, 0.8} and up {0, 1, 0}, which are perpendicular unit vectors, so the test rests on the documented rows alone. Adding forward to {10, 20, 30} and subtracting it again costs a few units in the last place, and the inversion adds a little more, so I allow 1e-3.

Several of these checks need one of our matrices as a `D3DXMATRIX`. Today the inversion test copies sixteen elements by hand. An overload of `D` for `Mat4`, using the d3dx9 constructor that takes a float pointer, does the same job next to the one for `Vec3`, and the hand-written loop can use it as well. The inversion still starts from identical numbers on both sides, and its bound of 1e-4 stays as it is.

@@ -15,6 +15,7 @@
                         {-150, 30, 7}, {0.1f, 0.9f, -0.3f}, {2702, 178, 516.5f}, {1e-3f, -2e-3f, 5e-4f}};
 
 D3DXVECTOR3 D(const Vec3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
+D3DXMATRIX D(const Mat4& m) { return D3DXMATRIX(&m.m[0][0]); }
 
 void ExpectSame(const Vec3& ours, const D3DXVECTOR3& theirs, float tolerance)
 {
@@ -44,12 +45,18 @@
             // |b|); two unit vectors get 4e-5.
             ExpectSame(Vec3Cross(a, b), out, Scale(a) * Scale(b) * 1e5f);
             EXPECT_NEAR(Vec3Dot(a, b), D3DXVec3Dot(&da, &db), Scale(a) * Scale(b) * 1e5f);
+            const float blends[] = {0.0f, 0.25f, 1.0f};
+            for (float t : blends) {
+                D3DXVec3Lerp(&out, &da, &db, t);
+                ExpectSame(Vec3Lerp(a, b, t), out, Scale(a) + Scale(b));
+            }
         }
     for (const Vec3& a : kInputs) {
         D3DXVECTOR3 out, da = D(a);
         D3DXVec3Normalize(&out, &da);
         ExpectSame(Vec3Normalize(a, Vec3()), out, 1e-5f);
         EXPECT_NEAR(Vec3Length(a), D3DXVec3Length(&da), Scale(a));
+        EXPECT_NEAR(Vec3LengthSq(a), D3DXVec3LengthSq(&da), Scale(a) * Scale(a) * 1e5f);
     }
 }
 
@@ -73,7 +80,17 @@
                 D3DXMatrixLookAtLH(&view, &de, &da, &du);
                 // The translation row holds dot products with the eye, so the bound widens with
                 // its distance: 2e-4 * (1 + 13) + 1e-4 = 2.9e-3 for {3, -4, 12}.
-                ExpectSameMatrix(MatLookAtLH(eye, at, up), view, 2e-3f * (1.0f + Vec3Length(eye)) * 1e-1f + 1e-4f);
+                const float tolerance = 2e-3f * (1.0f + Vec3Length(eye)) * 1e-1f + 1e-4f;
+                const Mat4 ours = MatLookAtLH(eye, at, up);
+                ExpectSameMatrix(ours, view, tolerance);
+                D3DXMatrixLookAtRH(&view, &de, &da, &du);
+                ExpectSameMatrix(MatLookAtRH(eye, at, up), view, tolerance);
+                // The billboard is the view's rotation transposed. Both sides start from our
+                // view, so only the transposition is compared.
+                D3DXMATRIX turn = D(ours), facing;
+                turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+                D3DXMatrixTranspose(&facing, &turn);
+                ExpectSameMatrix(MatBillboard(ours), facing, 1e-4f);
             }
         }
     const float angles[] = {0.0f, 0.3f, -1.2f, 3.0f};
@@ -85,12 +102,24 @@
             // Most axes here are not unit length, so this also checks that both sides normalise
             // them. Rotation entries stay within 1, hence the fixed tolerance.
             ExpectSameMatrix(MatRotationAxis(axis, angle), rot, 1e-5f);
+            ExpectSameMatrix(MatRotationAxisOrIdentity(axis, angle), rot, 1e-5f);
+            // Swapped operands would turn the translation too, and the translation is what
+            // tells a point from a direction below.
+            D3DXMATRIX move, placed;
+            D3DXMatrixTranslation(&move, 10, 20, 30);
+            D3DXMatrixMultiply(&placed, &rot, &move);
+            const Mat4 ours = MatMultiply(MatRotationAxis(axis, angle), MatTranslation(10, 20, 30));
+            ExpectSameMatrix(ours, placed, 1e-5f);
             for (const Vec3& v : kInputs) {
                 D3DXVECTOR3 out, dv = D(v);
                 D3DXVec3TransformNormal(&out, &dv, &rot);
                 ExpectSame(Vec3TransformNormal(v, MatRotationAxis(axis, angle)), out, Scale(v) * 10.0f);
                 D3DXVec3TransformCoord(&out, &dv, &rot);
                 ExpectSame(Vec3TransformCoord(v, MatRotationAxis(axis, angle)), out, Scale(v) * 10.0f);
+                D3DXVec3TransformNormal(&out, &dv, &placed);
+                ExpectSame(Vec3TransformNormal(v, ours), out, Scale(v) * 10.0f);
+                D3DXVec3TransformCoord(&out, &dv, &placed);
+                ExpectSame(Vec3TransformCoord(v, ours), out, Scale(v) * 10.0f);
             }
         }
     for (float angle : angles) {
@@ -99,12 +128,9 @@
         ExpectSameMatrix(MatRotationY(angle), rot, 1e-6f);
     }
     const Mat4 world = MatObjectWorld(Vec3(10, 20, 30), Vec3(0.6f, 0, 0.8f), Vec3(0, 1, 0));
-    D3DXMATRIX dw, inverse;
     // Both inversions start from the same numbers, so a difference comes from the inversion
     // itself.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            dw.m[i][j] = world.m[i][j];
+    D3DXMATRIX dw = D(world), inverse;
     D3DXMatrixInverse(&inverse, nullptr, &dw);
     Mat4 ours;
     ASSERT_TRUE(MatInverse(world, &ours));
@@ -115,4 +141,49 @@
     ExpectSameMatrix(MatMultiply(world, ours), product, 1e-4f);
 }
 
+TEST(VectorMathAgainstD3DX, MatrixBuilders)
+{
+    D3DXMATRIX theirs, view;
+    D3DXMatrixIdentity(&theirs);
+    ExpectSameMatrix(MatIdentity(), theirs, 0.0f);
+    ExpectSameMatrix(MatRotationAxisOrIdentity(Vec3(), 0.3f), theirs, 0.0f);
+    for (const Vec3& v : kInputs) {
+        D3DXMatrixTranslation(&theirs, v.x, v.y, v.z);
+        ExpectSameMatrix(MatTranslation(v.x, v.y, v.z), theirs, 0.0f);
+        D3DXMatrixScaling(&theirs, v.z, v.z, v.z);
+        ExpectSameMatrix(MatScaling(v.z), theirs, 0.0f);
+    }
+    // An object's world matrix is the inverse of the view from its position along its forward.
+    const Vec3 position(10, 20, 30), forward(0.6f, 0, 0.8f), up(0, 1, 0);
+    const D3DXVECTOR3 de = D(position), da = D(position + forward), du = D(up);
+    D3DXMatrixLookAtLH(&view, &de, &da, &du);
+    D3DXMatrixInverse(&theirs, nullptr, &view);
+    ExpectSameMatrix(MatObjectWorld(position, forward, up), theirs, 1e-3f);
+}
+
+TEST(VectorMathAgainstD3DX, ProjectiveAndSingularMatrices)
+{
+    // Here w = 1 + z / 2, which stays at 0.85 or more over the table.
+    Mat4 projective = MatTranslation(1, 2, 3);
+    projective.m[2][3] = 0.5f;
+    const D3DXMATRIX dp = D(projective);
+    for (const Vec3& v : kInputs) {
+        D3DXVECTOR3 out, dv = D(v);
+        D3DXVec3TransformCoord(&out, &dv, &dp);
+        ExpectSame(Vec3TransformCoord(v, projective), out, Scale(v));
+    }
+    D3DXMATRIX inverse;
+    Mat4 ours;
+    D3DXMatrixInverse(&inverse, nullptr, &dp);
+    ASSERT_TRUE(MatInverse(projective, &ours));
+    ExpectSameMatrix(ours, inverse, 1e-5f);
+    // Both sides refuse a singular matrix; ours also leaves the identity behind.
+    const Mat4 singular = MatScaling(0.0f);
+    const D3DXMATRIX ds = D(singular);
+    EXPECT_TRUE(D3DXMatrixInverse(&inverse, nullptr, &ds) == nullptr);
+    EXPECT_FALSE(MatInverse(singular, &ours));
+    D3DXMatrixIdentity(&inverse);
+    ExpectSameMatrix(ours, inverse, 0.0f);
+}
+
 }  // namespace
